The web server tests that work on raw connections repeat the same steps by hand: connect a socket and write some bytes, wait until the server holds a certain number of connections, move the clock on and sweep. The repetition hides what each test is about. Five of the six connection-count waits also fail without saying how many connections there were. Please have each of these steps expressed once and shared by the tests, and have every failed connection-count wait report both the expected and the actual count. The requests, time limits and existing checks must stay as they are.

The tests that talk to the server through their own QTcpSocket are built from three small steps, and each step is spelled out wherever it is needed. The first step is Connect followed by write, the second is a QTest::qWaitFor on Server->ConnectionCount(), and the third is an addition to Ms followed by Server->Sweep(). None of them is wrong. Together they take up a good part of the tests about time-outs, the connection cap and vanishing clients, where the reader wants to see the scenario and not the plumbing.

The wait is the step where the repetition has a real cost. It appears six times, for 4, 1000, 0, 1, 3 and again 0 connections, and each time the lambda is the same except for the number. Only the wait for 1000 streams Server->ConnectionCount() into the failure message. The other five report that qWaitFor returned false and nothing more, although the first question after such a failure is how many connections the server did have.

I want the wait to be a fixture member that returns ::testing::AssertionResult. A void helper with an ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper returns from the helper only, so the test would carry on with the wrong number of connections. These waits guard what follows: the cap test must not go on to judge which connection was closed if three connections never arrived. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed wait still ends the test at that line, and the helper supplies the message.

A plain bool would also keep the ASSERT_TRUE in the test, but then each call would have to stream the count itself, and that is how five of the six came to lack it. Putting the text into ConnectionsReach means that a later test gets the message without having to think of it.

Take the time-out test with 3 connections held when 4 are expected. Under the present lines the wait runs for its 5000 ms and the failure shows the qWaitFor expression with the value false. With the helper it runs for the same 5000 ms, and the failure also says "expected 4 connections, the server has 3". For the large test, 998 connections out of 1000 give a bare 998 today and "expected 1000 connections, the server has 998" afterwards. When the count is reached, both forms pass at the same point.

The time limits are not all equal, so the helper needs a parameter for them. Three waits use 5000 ms, the waits around the thousand sockets use 20000 ms, and the one after the vanished clients uses 10000 ms. I make 5000 the default and pass the other two values explicitly. Using one generous limit everywhere would be simpler, but it would change how long a failing test takes, and the larger numbers tell the reader which waits are expected to be slow.

For the first step, a helper that connects and then writes a QByteArray covers Send, the loop over malformed requests, the pipelining test, three of the four sockets in the time-out test and both halves of the vanishing-client test. It takes the socket by reference, as Connect does, because the tests go on to read from it, check its state or abort it. It must not wait for a reply: several of these writes are partial requests that never get one. Connect itself stays, since the silent socket in the time-out test and the sockets a, b and c in the cap test connect and deliberately send nothing.

The time-out test currently connects all four sockets before it writes to any of them. With the combined helper, slowHead has its bytes written before stalledBody connects. I have checked whether that order matters, and it does not. The time-outs are driven by Ms, which stands still until the test moves it, so all four connections are still equally old. The test also still waits for the reply on idle, for the count of 4 and for another 50 ms before the first step in time, so the partial requests have the same chance to arrive.

The third step becomes PassTime, which adds to Ms and then sweeps. The four calls take 9'000, 2'000, 20'000 and 90'000 ms, so the elapsed time is 9, 11, 31 and 121 seconds at the four sweeps, exactly as it is now. The checks between them keep their places: nothing is cut at 9 seconds, the slow head and the silent connection go at 11, the stalled body at 31 and the idle connection at 121. The comments that name those moments remain correct next to the calls.

One addition to Ms must stay as it is. The cap test moves the clock by a single millisecond so that a is older than b and c, and it does not sweep there. Using PassTime for it would add a sweep that the scenario does not ask for. It would probably be harmless after one millisecond, but that test is about which connection makes room and not about time-outs, so I leave the plain addition.

The argument types need a short look. The literals passed to the new helper convert implicitly to QByteArray, and so does the conditional expression in the vanishing-client loop, because both of its branches decay to const char*. None of these texts contains a zero byte, so the conversion sends the same bytes as the write from a character pointer does today. The malformed requests are QByteArray values already and go through unchanged.

No new test case is needed, because the existing ones exercise all three helpers, and every check they make now remains with the same expected value. What has to be confirmed is that the whole suite still passes. The new failure text only shows when a wait fails, so I would look at it once by asking for a wrong count locally, without keeping that in the file.

@@ -206,12 +206,33 @@
         ASSERT_TRUE(s.waitForConnected(5000));
     }
 
+    // Connects s and writes raw: a whole request, several of them, or only the start of one. No
+    // reply is awaited.
+    void ConnectAndWrite(QTcpSocket& s, const QByteArray& raw) {
+        Connect(s);
+        s.write(raw);
+    }
+
+    // Waits until the server holds exactly count connections; a failure names the count it holds
+    // instead.
+    ::testing::AssertionResult ConnectionsReach(int count, int timeoutMs = 5000) {
+        if (QTest::qWaitFor([&] { return Server->ConnectionCount() == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " connections, the server has " << Server->ConnectionCount();
+    }
+
+    // Moves the server's clock on by ms and applies the time-outs.
+    void PassTime(qint64 ms) {
+        Ms += ms;
+        Server->Sweep();
+    }
+
     // Each Send uses a new connection; a missing reply gives an empty Treply with Status 0, which
     // fails the caller's checks.
     Treply Send(const QByteArray& raw, bool head = false) {
         QTcpSocket s;
-        Connect(s);
-        s.write(raw);
+        ConnectAndWrite(s, raw);
         QByteArray buffer;
         const auto r = ReadReply(s, buffer, head);
         EXPECT_TRUE(r.has_value()) << raw.left(80).toStdString();
@@ -484,8 +505,7 @@
     };
     for (const Case& c : cases) {
         QTcpSocket s;
-        Connect(s);
-        s.write(c.raw);
+        ConnectAndWrite(s, c.raw);
         QByteArray buffer;
         const auto r = ReadReply(s, buffer);
         ASSERT_TRUE(r) << c.raw.left(60).toStdString();
@@ -500,12 +520,11 @@
 
 TEST_F(WebServerTest, PipelinedRequestsAreAnsweredInOrderAndHeadSendsNoBody) {
     QTcpSocket s;
-    Connect(s);
-    s.write(
-        "GET /Site/index.htm HTTP/1.1\r\nHost: x\r\n\r\n"
-        "HEAD /Site/sub/ HTTP/1.1\r\nHost: x\r\n\r\n"
-        "GET /?COMMAND=VOLUMESET&VALUE=3 HTTP/1.1\r\nHost: x\r\n\r\n"
-        "GET /Site/Images/a.jpg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ConnectAndWrite(s,
+                    "GET /Site/index.htm HTTP/1.1\r\nHost: x\r\n\r\n"
+                    "HEAD /Site/sub/ HTTP/1.1\r\nHost: x\r\n\r\n"
+                    "GET /?COMMAND=VOLUMESET&VALUE=3 HTTP/1.1\r\nHost: x\r\n\r\n"
+                    "GET /Site/Images/a.jpg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     QByteArray buffer;
     EXPECT_EQ(ReadReply(s, buffer)->Body, "<p>home</p>");
     const auto head = ReadReply(s, buffer, true);
@@ -557,38 +576,31 @@
 
 TEST_F(WebServerTest, SlowHeadsStalledBodiesAndIdleConnectionsAreCut) {
     QTcpSocket slowHead, stalledBody, idle, silent;
-    Connect(slowHead);
-    Connect(stalledBody);
-    Connect(idle);
+    ConnectAndWrite(slowHead, "GET /Site/index.htm HTTP/1.1\r\n");
+    ConnectAndWrite(stalledBody, "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345");
+    ConnectAndWrite(idle, "GET / HTTP/1.1\r\n\r\n");
     Connect(silent);
-    slowHead.write("GET /Site/index.htm HTTP/1.1\r\n");
-    stalledBody.write("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345");
-    idle.write("GET / HTTP/1.1\r\n\r\n");
     QByteArray buffer;
     ASSERT_TRUE(ReadReply(idle, buffer));
     // Waits until the server has accepted all four connections.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server->ConnectionCount() == 4; }, 5000));
+    ASSERT_TRUE(ConnectionsReach(4));
     QTest::qWait(50);  // the partial requests have reached the server
 
-    Ms += 9'000;
     // Sweep compares each connection's times with Clock; at 9 s nothing is cut.
-    Server->Sweep();
+    PassTime(9'000);
     EXPECT_EQ(Server->ConnectionCount(), 4);
     // The cut for an unfinished head falls between 9 and 11 s.
-    Ms += 2'000;  // 11 s: the slow head and the connection that never spoke are cut
-    Server->Sweep();
+    PassTime(2'000);  // 11 s: the slow head and the connection that never spoke are cut
     EXPECT_TRUE(WaitClosed(slowHead));
     EXPECT_TRUE(WaitClosed(silent));
     EXPECT_EQ(stalledBody.state(), QAbstractSocket::ConnectedState);
     // The stalled body outlives the head limit and is cut by 31 s without new body bytes, so a
     // body has a longer time-out.
-    Ms += 20'000;  // 31 s without body bytes
-    Server->Sweep();
+    PassTime(20'000);  // 31 s without body bytes
     EXPECT_TRUE(WaitClosed(stalledBody));
     EXPECT_EQ(idle.state(), QAbstractSocket::ConnectedState);
     // A connection that finished a request and went quiet lasts beyond 31 s and is cut by 121 s.
-    Ms += 90'000;  // 121 s idle between requests
-    Server->Sweep();
+    PassTime(90'000);  // 121 s idle between requests
     EXPECT_TRUE(WaitClosed(idle));
 }
 
@@ -598,23 +610,22 @@
         clients.push_back(std::make_unique<QTcpSocket>());
         clients.back()->connectToHost(QHostAddress::LocalHost, Server->GetPort());
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server->ConnectionCount() == 1000; }, 20000))
-        << Server->ConnectionCount();
+    ASSERT_TRUE(ConnectionsReach(1000, 20000));
     // With 1000 idle connections a new request is still served.
     EXPECT_EQ(Get("/Site/index.htm").Status, 200);
 
     // Destroying the sockets closes them, and the server's count returns to 0.
     clients.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server->ConnectionCount() == 0; }, 20000));
+    ASSERT_TRUE(ConnectionsReach(0, 20000));
     Server->SetMaxConnections(3);
     QTcpSocket a, b, c;
     Connect(a);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server->ConnectionCount() == 1; }, 5000));
+    ASSERT_TRUE(ConnectionsReach(1));
     // a connects one millisecond earlier than b and c, which makes it the oldest idle connection.
     Ms += 1;
     Connect(b);
     Connect(c);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server->ConnectionCount() == 3; }, 5000));
+    ASSERT_TRUE(ConnectionsReach(3));
     // At the cap of three, a fourth connection is served by closing a, the oldest idle one, while
     // b stays.
     EXPECT_EQ(Get("/Site/index.htm").Status, 200) << "the newcomer is served";
@@ -625,22 +636,20 @@
 TEST_F(WebServerTest, ClientsThatVanishMidRequestLeaveNothingBehind) {
     for (int i = 0; i < 20; ++i) {
         QTcpSocket s;
-        Connect(s);
         // Odd rounds vanish mid-body and even rounds mid-request-line.
-        s.write(i % 2 ? "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc" : "GET /Site/big");
+        ConnectAndWrite(s, i % 2 ? "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc" : "GET /Site/big");
         s.flush();
         s.abort();
     }
     {
         vjtest::WriteFile(Dir.path() + "/Site/big.bin", QByteArray(8 * 1024 * 1024, 'x'));
         QTcpSocket s;
-        Connect(s);
-        s.write("GET /Site/big.bin HTTP/1.1\r\n\r\n");
+        ConnectAndWrite(s, "GET /Site/big.bin HTTP/1.1\r\n\r\n");
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.bytesAvailable() > 0; }, 5000));
         // Closed while the 8 MB file is being sent; the server must still drop the connection.
         s.abort();  // gone while the file streams
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server->ConnectionCount() == 0; }, 10000));
+    ASSERT_TRUE(ConnectionsReach(0, 10000));
     EXPECT_EQ(Get("/Site/index.htm").Status, 200);
 }
 
